The damage test for the record database only ever cuts the index or data file short by chance, about one round in ten for each file. It does so after at least one byte has already been overwritten, so a failure cannot be put down to the cut alone. A file cut short is a common kind of real damage, for example after an interrupted copy. I want a test that cuts each file on its own at evenly spaced lengths from whole down to empty and puts the engine through the same operations. The existing random-bytes test must keep its rounds, seed and check.

Today the test holds one loop of 400 rounds. Each round copies the sound index and data bytes, overwrites between one and six bytes, and then, with a chance of one in ten for each file, resizes that file to a random shorter length. Over 400 rounds that gives about forty index cuts and about forty data cuts, at whatever lengths the seed happens to produce.

The weakness is that a cut never happens alone. `edits` is at least 1, so every shortened file comes with at least one overwritten byte in one of the two files. About a third of the overwrites are drawn from the first 160 bytes, and damage there could well make the open fail before the missing tail matters. A round that passes therefore says little about how the engine treats a file that is intact up to a point and then simply ends. That is a different case from scrambled bytes, because everything the engine can still read is correct and only its lengths and offsets lead past the end.

The part worth reusing is everything after the damage: writing the two files, opening them, running the operations and recovering from a `stopped`. Copying all that into a second test would let the two drift apart. Instead I turn the present test body into a fixture method, `run_rounds`, that takes the number of rounds, the least number of rounds in which the open must succeed, and a function that damages one round's copies. The method keeps the setup and the operations where they are, so only the damage step varies. A `std::function` is enough for the callback, since one caller needs to capture its generator and the cost of the call is trivial beside two file writes.

The random-bytes test has to stay the same test. I keep the seed 20261221, the 400 rounds and the order of the calls to `rng`, and the generator lives in the test and is captured by reference, so it runs on from one round to the next as it does now. The check `EXPECT_GT(opened, 50)` becomes `EXPECT_GE(opened, least_opened)` with 51 passed in, which is the same bound for an integer count.

For the new test I choose a fixed sweep over more random lengths. Even rounds shorten the index and odd rounds shorten the data file, while the other file stays whole. With 200 steps there are 402 rounds, and step `cut` keeps `v.size() - v.size() * cut / kSteps` bytes. Take an index of 4000 bytes as an example: round 0 keeps 4000, round 2 keeps 3980, round 200 keeps 2000 and round 400 keeps none. Under the present loop the same index is left at full length in about nine rounds out of ten, and the rest get one arbitrary length each.

The ends of the sweep matter. Rounds 0 and 1 take nothing away, so both write the sound pair that was saved after a clean close, and the engine should open it both times. That justifies a least count of 2 and guards against a sweep that passes only because every open is refused. Rounds 400 and 401 leave an empty index and an empty data file respectively. The present loop can reach either length, but only by luck.

I do not assert how many of the shortened pairs open, because nothing in the test settles whether a given cut should be refused or tolerated. The contract is a status or the clean fatal stop, and reads or writes outside a buffer are left to the sanitizers, as the comment at the top of the file says. `clean_stops` is still recorded, now for each of the two tests.

Because `run_rounds` returns `void`, the `ASSERT_` macros in its setup still compile there. If one of them fires, it returns from the method, and as neither test does anything after the call, the failure ends the test just as before. The opening comment speaks only of a random-bytes loop, so I mend it to mention the cuts as well.

@@ -1,8 +1,10 @@
-// A seeded random-bytes loop over the header and node reader: damaged index and data files
+// Damage loops over the header and node reader, one of seeded random bytes and one that cuts
+// the files shorter and shorter: damaged index and data files
 // must give statuses or the engine's clean fatal stop, never a read or write outside a buffer
 // (run it under the sanitize preset to have that checked).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "tests/database/db_test_util.h"
@@ -12,9 +14,17 @@
 
 struct stopped {};
 
-class Fuzz : public DbTest {};
+class Fuzz : public DbTest {
+ protected:
+  using file_bytes = std::vector<std::uint8_t>;
+  // Damages one round's copies of the sound index and data files.
+  using damage = std::function<void(int round, file_bytes& idx, file_bytes& dat)>;
+  void run_rounds(int rounds, int least_opened, const damage& spoil);
+};
 
-TEST_F(Fuzz, DamagedFilesNeverBreakTheEngine) {
+// Runs the engine's operations on a newly damaged pair each round; at least `least_opened`
+// of the pairs must open.
+void Fuzz::run_rounds(int rounds, int least_opened, const damage& spoil) {
   set_new_file_elements(4);
   int s = open_items(34);
   ASSERT_GE(s, 0);
@@ -22,19 +32,10 @@
   ASSERT_EQ(close_file(s), 0);
   const auto good_idx = slurp(tmp_ / "ITEMS.IDX"), good_dat = slurp(tmp_ / "ITEMS.DAT");
   set_fatal_handler([](int, const std::string&) { throw stopped{}; });
-  std::mt19937 rng(20261221);
   int opened = 0, stops = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto idx = good_idx, dat = good_dat;
-    const int edits = 1 + static_cast<int>(rng() % 6);
-    for (int e = 0; e < edits; ++e) {
-      auto& v = (rng() % 5 == 0) ? dat : idx;
-      if (v.empty()) continue;
-      std::size_t at = rng() % 3 == 0 ? rng() % std::min<std::size_t>(v.size(), 160) : rng() % v.size();
-      v[at] = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
-    }
-    if (rng() % 10 == 0) idx.resize(rng() % idx.size());
-    if (rng() % 10 == 0) dat.resize(rng() % (dat.size() + 1));
+    spoil(round, idx, dat);
     spit(tmp_ / "ITEMS.IDX", idx);
     spit(tmp_ / "ITEMS.DAT", dat);
     try {
@@ -64,8 +65,34 @@
       install_driver(1);
     }
   }
-  EXPECT_GT(opened, 50);
+  EXPECT_GE(opened, least_opened);
   RecordProperty("clean_stops", stops);
+}
+
+TEST_F(Fuzz, DamagedFilesNeverBreakTheEngine) {
+  std::mt19937 rng(20261221);
+  run_rounds(400, 51, [&rng](int, file_bytes& idx, file_bytes& dat) {
+    const int edits = 1 + static_cast<int>(rng() % 6);
+    for (int e = 0; e < edits; ++e) {
+      auto& v = (rng() % 5 == 0) ? dat : idx;
+      if (v.empty()) continue;
+      std::size_t at = rng() % 3 == 0 ? rng() % std::min<std::size_t>(v.size(), 160) : rng() % v.size();
+      v[at] = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
+    }
+    if (rng() % 10 == 0) idx.resize(rng() % idx.size());
+    if (rng() % 10 == 0) dat.resize(rng() % (dat.size() + 1));
+  });
+}
+
+// Even rounds cut the index, odd rounds the data file, from whole (rounds 0 and 1, which
+// must open) down to empty; the other file stays sound.
+TEST_F(Fuzz, CutFilesNeverBreakTheEngine) {
+  constexpr int kSteps = 200;
+  run_rounds(2 * (kSteps + 1), 2, [](int round, file_bytes& idx, file_bytes& dat) {
+    auto& v = round % 2 == 0 ? idx : dat;
+    const auto cut = static_cast<std::size_t>(round / 2);
+    v.resize(v.size() - v.size() * cut / kSteps);
+  });
 }
 
 }  // namespace
